Rewrite how `parseClock` takes a time string apart. Today it collects every colon-separated field in a heap-allocated vector before it checks how many there are, so each cue time costs allocations, and a text full of colons builds a long list only to be refused. The rules for a valid time are also spread over index and count checks, and the handling of the fraction is repeated in `parseSeconds`. We want parsing that needs no heap memory and states the fraction rule once. Accepted texts, refused texts and resulting milliseconds must stay exactly as they are.

`parseClock` works in three stages. It first looks for a "." or "," and converts what follows with `fractionMs`. It then walks over the remaining text and pushes one `string_view` per colon-separated field into a `std::vector`. Finally it converts the fields into a `std::array` of three numbers and picks a formula by field count and style.

The vector is the awkward part. A valid time has two or three fields, yet the container has no bound, and `fields.size()` is checked only after the loop has run to the end. Growing the vector by `push_back` means at least one allocation per call, and usually more than one. The SubRip and WebVTT readers each call `parseClock` for a start and an end, so a long transcript pays for this on every cue.

Refused input is worse off than valid input. For a text that consists of a thousand colons, the present loop stores 1001 empty views and only then finds that the count is above 3. The result is correct, but the work and the memory grow with a text that the first field already rules out.

The second weakness is readability. `v[1] >= 60` appears in all three branches, and `v[0] * 60 + v[1]` appears in all three formulas. A reader has to compare the branches to see that the first two fields always follow the same rule. In the LRC branch, `v[2]` holds the number while `fields[2].size()` holds the width, so the same field is tracked in two containers.

The third weakness is the fraction. `parseClock` and `parseSeconds` both start with `fraction` at 0, search for ".,", call `fractionMs` on the rest, return `std::nullopt` on failure and copy the value out. The rule is the same in both functions: a missing fraction counts as 0, and a separator with nothing after it is an error. It should be written once.

All of this comes down to one operation, which is cutting a text at the first separator and knowing whether there was one. I want a small `Cut` struct with a `head` and an optional `tail`, filled by `cutAt`. The optional matters, because "1:2" and "1:2:" must stay distinguishable. The first has no `tail` after the second field, while the second has an empty one, and `digits()` refuses an empty field today and must go on doing so.

With that in place, `fractionMs` can take the optional `tail` directly. It returns 0 when there is no `tail`, and otherwise it runs the same conversion as before. The rounding formula needs no change, because it depends only on the digits and on `scale`, and `scale` still comes from the length of the fraction text. "12" therefore gets a fraction of 0, and "12." is still refused.

`parseClock` then becomes a straight sequence. It cuts at ".,", cuts the head at ":", and returns nothing if there is no second field. It cuts once more, converts the first two fields with limits of 9 and 2 digits, and checks that the second is below 60. The combined `count` is in seconds for "m:s" and in minutes for "h:m:s", which is why one expression serves every form.

I considered keeping the present loop and writing straight into the fixed array, with an early return on a fourth field. That would remove the allocation, but it would keep the indices, the separate count and the repeated conditions. A scanner that consumes single characters would also work, but it would have to replace `digits()`, which already does its job. Cutting views keeps `digits()` as the one place that validates a field.

An ordinary input shows that the arithmetic holds. For "62:03.46", the present code stores 62 and 3 with a fraction of 460 and computes (62*60+3)*1000+460 = 3723460. In the new form `count` is 62*60+3 = 3723 and `second.tail` is absent, so the result is 3723*1000+460, which is again 3723460. For "01:02:50" in LRC style, `count` is 62 and the result is 62*1000+50*10 = 62500, as it is now.

A refused input takes a different route to the same answer. For "1:2:3:4", the present code stores four fields and returns nothing because of the count. In the new form the second cut leaves "3:4" as its `tail`, and `digits()` refuses that because it is longer than two characters. "1:2:3:" leaves "3:", which has an acceptable length, but the colon is not a digit, so it is refused too. No explicit field count is needed, and a comment should say so, because the check is no longer obvious.

The LRC special case needs care. Three fields are read as minutes, seconds and centiseconds only when there is no fraction separator, and the last field must then have exactly two digits. The test for a missing separator becomes `!decimal.tail`, and the width comes from `second.tail->size()`. The limit of 60 on the last field must stay out of this branch, since centiseconds run up to 99. The order in which the checks run does change, but each failure gives the same `std::nullopt`, so a caller cannot notice.

In `parseSeconds` the same cut replaces the separate search and the mutable `fraction`. Its whole part keeps the limit of 9 digits, and ".5" is still refused because its `head` is empty. Sums are still formed in `int64_t` and passed to `checked()`, so the overflow rule is not affected. The includes for `<array>` and `<vector>` can go, and the description at the top of the file should speak of cutting the text.

Tests should pin down the boundaries between the forms, and they should pass both before and after the rewrite. I would cover "1:2", "1:2:", "1::2", "1:2:3:4" and a long run of colons, then "1:02:5" and "1:02:60" without a fraction in LRC and SubRip style. In LRC style "1:02:60" gives 62600, while SubRip refuses it. A carry such as "59:59.9996" should give 3600000, and "12." and ".5" should be refused by `parseSeconds`. Any existing tests of these functions should probably need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Converts transcript time strings to whole milliseconds and back. Parsing splits off an optional
- * fraction at the first "." or ",", splits the rest on ":", and validates each field with
+ * Converts transcript time strings to whole milliseconds and back. Parsing cuts the text without
+ * copying it, at the first "." or "," and then at up to two ":", and validates each field with
  * digits(). It adds the fields up in int64 so that checked() can refuse an overflow before
  * narrowing to int32. Formatting treats negative times as 0 and writes into a fixed stack buffer
  * with snprintf.
@@ -8,10 +8,8 @@
 #include "transcript/CueTime.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace qm::transcript::detail {
 
@@ -22,6 +20,20 @@
 constexpr int64_t kMaxMs = std::numeric_limits<int32_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text cut in two at a separator, which belongs to neither part. Without a separator, head is the
+// whole text and tail is not set; a separator at the very end leaves a tail that is set but empty.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts text at the first character that is one of separators.
+Cut cutAt(std::string_view text, std::string_view separators) {
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // 1 to maxDigits decimal digits, nothing else.
 std::optional<int64_t> digits(std::string_view s, size_t maxDigits) {
@@ -36,12 +48,14 @@
     return value;
 }
 
-// A decimal fraction of 1 to 9 digits as milliseconds, rounded half up (may be 1000).
-std::optional<int64_t> fractionMs(std::string_view s) {
-    const auto f = digits(s, 9);
+// A decimal fraction of 1 to 9 digits as milliseconds, rounded half up (may be 1000). A missing
+// fraction counts as 0, but an empty one, as in "12.", is refused.
+std::optional<int64_t> fractionMs(std::optional<std::string_view> s) {
+    if (!s) return 0;
+    const auto f = digits(*s, 9);
     if (!f) return std::nullopt;
     int64_t scale = 1;
-    for (size_t i = 0; i < s.size(); ++i) scale *= 10;
+    for (size_t i = 0; i < s->size(); ++i) scale *= 10;
     // Rounds half up by adding half a unit before dividing. "5" gives (10000+10)/20 = 500; "4565"
     // gives 9140000/20000 = 457; "9996" gives 1000, and adding that to the whole seconds carries
     // it over.
@@ -56,66 +70,47 @@
 }  // namespace
 
 std::optional<int32_t> parseClock(std::string_view text, ClockStyle style) {
-    int64_t fraction = 0;
     // Everything after the first separator must be fraction digits, so a second "." or "," makes
     // fractionMs fail.
-    const size_t dot = text.find_first_of(".,");
-    std::string_view head = text;
-    if (dot != std::string_view::npos) {
-        const auto f = fractionMs(text.substr(dot + 1));
-        if (!f) return std::nullopt;
-        fraction = *f;
-        head = text.substr(0, dot);
-    }
+    const Cut decimal = cutAt(text, ".,");
+    const auto fraction = fractionMs(decimal.tail);
+    if (!fraction) return std::nullopt;
 
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t colon = head.find(':', start);
-        // When no colon is left, substr with npos takes the rest of the text. An empty field, as
-        // in "1::2", later fails digits().
-        fields.push_back(head.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    const Cut first = cutAt(decimal.head, ":");
+    if (!first.tail) return std::nullopt;
+    const Cut second = cutAt(*first.tail, ":");
+    // Only the leading field may be long (hours, or minutes when there are no hours); later
+    // fields take 1 or 2 digits. An empty field, as in "1::2", fails digits().
+    const auto lead = digits(first.head, 9);
+    const auto middle = digits(second.head, 2);
+    if (!lead || !middle || *middle >= 60) return std::nullopt;
+    // Both fields in the unit of the second one: seconds in "m:s", minutes in "h:m:s".
+    const int64_t count = *lead * 60 + *middle;
 
-    std::array<int64_t, 3> v{};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Only the leading field may be long (hours, or minutes when there are no hours); later
-        // fields take 1 or 2 digits.
-        const auto d = digits(fields[i], i == 0 ? 9 : 2);
-        if (!d) return std::nullopt;
-        v[i] = *d;
-    }
     // Minutes and seconds: "62:03.46" gives (62*60+3)*1000+460 = 3723460.
-    if (fields.size() == 2) {
-        if (v[1] >= 60) return std::nullopt;
-        return checked((v[0] * 60 + v[1]) * 1000 + fraction);
-    }
-    if (style == ClockStyle::Lrc && dot == std::string_view::npos) {
+    if (!second.tail) return checked(count * 1000 + *fraction);
+
+    // A fourth field would leave a ":" in this text, which digits() refuses.
+    const auto last = digits(*second.tail, 2);
+    if (!last) return std::nullopt;
+    if (style == ClockStyle::Lrc && !decimal.tail) {
         // minutes:seconds:centiseconds
-        if (v[1] >= 60 || fields[2].size() != 2) return std::nullopt;
+        if (second.tail->size() != 2) return std::nullopt;
         // "01:02:50" gives (1*60+2)*1000+50*10 = 62500. The third field must have exactly two
         // digits to count as centiseconds.
-        return checked((v[0] * 60 + v[1]) * 1000 + v[2] * 10);
+        return checked(count * 1000 + *last * 10);
     }
-    if (v[1] >= 60 || v[2] >= 60) return std::nullopt;
-    return checked(((v[0] * 60 + v[1]) * 60 + v[2]) * 1000 + fraction);
+    if (*last >= 60) return std::nullopt;
+    return checked((count * 60 + *last) * 1000 + *fraction);
 }
 
 std::optional<int32_t> parseSeconds(std::string_view text) {
-    const size_t dot = text.find_first_of(".,");
-    // substr(0, npos) takes the whole text when there is no separator. A leading separator, as in
-    // ".5", leaves an empty part that digits() refuses.
-    const auto whole = digits(text.substr(0, dot), 9);
-    if (!whole) return std::nullopt;
-    int64_t fraction = 0;
-    if (dot != std::string_view::npos) {
-        const auto f = fractionMs(text.substr(dot + 1));
-        if (!f) return std::nullopt;
-        fraction = *f;
-    }
-    return checked(*whole * 1000 + fraction);
+    // A leading separator, as in ".5", leaves an empty head that digits() refuses.
+    const Cut decimal = cutAt(text, ".,");
+    const auto whole = digits(decimal.head, 9);
+    const auto fraction = fractionMs(decimal.tail);
+    if (!whole || !fraction) return std::nullopt;
+    return checked(*whole * 1000 + *fraction);
 }
 
 std::string formatClock(int32_t ms, ClockStyle style) {
